When demo or scale is pointed at a database that already holds the schemas, or info at one without them, talix-db refuses. The tests only look at how it reports that refusal. They should also establish that a refused demo or scale has loaded no payable titles, and that a refused info has left no schemas behind, because users rely on a refusal being harmless.

The loop that covers refusals judges the program by what it prints: `run.err` must contain the expected message, and neither stream may contain `kPassword`. Nothing there looks at the database afterwards. A program that loads rows, commits them and then prints the right refusal satisfies both checks. For someone who runs demo against a database in use by mistake, that is the worst outcome, so I want the tests to rule it out.

For demo and scale I use a fresh `PgTalixDatabase`, which has the schemas but no payable titles, and I ask the program itself what is there after each refusal. The info command runs in a separate process with its own connection, so it sees only what the refused command committed. Suppose a faulty demo committed 12 titles and then refused with the correct text. The present checks on message and password accept that. With the new check, info prints 12 in the payable titles row, the pattern `payable titles +0\n` does not match, and the test fails with the command's name. When the refusal is clean, the count is 0 and the pattern matches. Checking inside the loop over the two commands also tells me which of them wrote.

For info on a database without the schemas, running info again proves little, because it might give the same answer over a half-made set of schemas. `createServerDatabase` is a better probe: it is declared to fail when the database already holds one of the schemas. After the refusal I call it on a new connection to the same database and expect no exception. If info had created even one of those schemas, the call would throw and `EXPECT_NO_THROW` would report it. The test database is dropped at the end, so filling it does no harm.

I put this in a test of its own instead of extending the existing loop. That loop treats every case alike, while the follow-up here depends on the command: a count after demo and scale, and a creation after info. I require exit code 2 with `ASSERT_EQ` before each follow-up, because looking at the database makes no sense if the command was not refused. The addresses carry no password here, since the existing check already deals with that. I pass `--bulletins 5` to demo and scale to keep any load small if a refusal ever stops working.

The count is a sample and not a full comparison: a stray row in some other table would go unnoticed. Comparing the whole info output before and after would be stricter, but I would first have to check that it prints nothing that varies between runs. Payable titles are probably among the first things a demo load creates, so the count is a good witness. The comment at the top of the file should state the new guarantee, and since the test now calls `createServerDatabase` directly, its header should be included by name.

@@ -1,6 +1,8 @@
 // talix-db run as a user runs it on a PostgreSQL server: it makes the TALIX
 // database in an empty one, reports it, refuses what it cannot do with a clear
-// message, and never shows the password of an address.
+// message and leaves no titles or schemas behind when it does, and never shows
+// the password of an address.
+#include "database/ServerSchema.h"
 #include "tests/support/PgTalixDatabase.h"
 
 #include <QProcess>
@@ -98,4 +100,26 @@
     }
 }
 
+// The right message is not enough: a command that wrote first and refused afterwards would print
+// it too, so the database itself is looked at after each refusal.
+TEST_F(TalixDbOnServer, LeavesNoTitlesOrSchemasBehindWhenItRefuses)
+{
+    talix::test::PgTalixDatabase made;
+    for (const QString &command : {u"demo"_s, u"scale"_s}) {
+        const CommandRun refused = talixDb({command, talix::test::serverAddress(made.name()), u"--bulletins"_s, u"5"_s});
+        ASSERT_EQ(refused.exitCode, 2) << command.toStdString() << ": " << refused.err.toStdString();
+        // A process of its own, so it counts just what the refused command committed.
+        const CommandRun info = talixDb({u"info"_s, talix::test::serverAddress(made.name())});
+        ASSERT_EQ(info.exitCode, 0) << command.toStdString() << ": " << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains(QRegularExpression(u"payable titles +0\n"_s)))
+            << "after " << command.toStdString() << ": " << info.out.toStdString();
+    }
+
+    talix::test::PgTestDatabase empty;
+    const CommandRun refused = talixDb({u"info"_s, talix::test::serverAddress(empty.name())});
+    ASSERT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    // This fails where one of the schemas exists already, so it tells whether info made any.
+    EXPECT_NO_THROW(talix::database::createServerDatabase(*empty.connect()));
+}
+
 } // namespace
